Let a user see one channel alone without unchecking all the others. Today a click on a channel box only switches that one channel, so isolating a channel on a recording with many of them takes a click per unwanted channel, and as many again to bring them back. Ctrl+click on a channel box should show just that channel, and Ctrl+click on the box of a channel already shown alone should show every available channel again. Disabled boxes keep their state. Plain clicks and the View > Channels items behave as before, and with no data window or during a print Ctrl+click acts as a plain click.

The wiring in ConectaComandosVista connects the clicked signal of each CheckCanal box to CheckCanalClick(n) and never looks at the keyboard. Ctrl+click is therefore the same as a plain click: Qt toggles the one box and its handler runs for that channel. With eight boxes all in use, looking at one channel alone costs seven clicks, and going back costs seven more.

A modifier on the existing box suits this better than a new menu item or button, because the box already identifies the channel and the window needs no new control. I read the modifier with QGuiApplication::keyboardModifiers() in the clicked lambda and leave the ViewChannel connection alone. A View item may be triggered by a keyboard shortcut that itself holds Ctrl, and that would then isolate a channel by accident. The work goes into a local function, AislaCanal, which uses only public members of TVP, so the class declaration stays as it is.

Qt has already toggled the box when clicked fires, so the function has to deduce the earlier state. A box that arrives unchecked was shown before the click. If no other enabled box is checked either, the channel was alone, and the user wants the rest back. In every other case the user wants the channel isolated. One flag, sola, holds that answer and is also the value the other boxes must take.

Take a recording where boxes 1 to 4 are enabled and checked and the others are disabled. Ctrl+click on box 2 now just unchecks it and leaves 1, 3 and 4 shown. With the new function, box 2 arrives unchecked, but box 1 is still checked, so sola becomes false; box 2 is checked again and 1, 3 and 4 are unchecked. A second Ctrl+click on box 2 finds no other enabled box checked, so sola stays true and 1, 3 and 4 come back. If only 1 and 3 are shown and the user Ctrl+clicks box 2, the present code shows 1, 2 and 3, while the new code shows 2 alone.

I send every channel that changes through CheckCanalClick instead of writing the window's visibility flags directly. That handler holds the rules of each page, and a second copy of them would drift. The clicked channel is settled first, so that some chart is shown throughout. When its box was checked before the click, restoring the check is enough, because the window has not been told of any change. The others follow in ascending order, because on the Power page the handler for channel 3 can bring the Total chart back through box 4, and box 4 must be visited after that.

The price is that the page may be redrawn once per changed channel. Suspending the redraws would mean interfering with ControlesListos, which other code also reads, so I accept the cost. A long drawing of the shown page also lets events in between two charts, so the user can switch window, change page or click another box while the loop is running. Before each step the loop checks that the window and the page are the same and that the clicked box is still checked, and it stops otherwise. Without the last check, a second Ctrl+click on another box during the drawing could end with both channels hidden.

Disabled boxes are skipped both when deciding and when switching, since the user cannot operate them and they probably stand for channels the page does not offer. With no active data window, or while a print runs, there is no view to isolate a channel in, so the function passes the click straight to CheckCanalClick.

A test should send a Ctrl+click to one box and check the boxes and the panel's Visible flags, then repeat it and expect all enabled channels back. It should also cover the Power page with the Total chart hidden at first, a disabled box that keeps its state, and a plain click that still changes one channel.

@@ -1,11 +1,13 @@
 // The main window's View and chart commands: the page items, the channel boxes and their View >
-// Channels items, the series boxes, Legend and Cursors, the chart popups' first-click flags,
-// Preferences, the saving of a chart picture and the vertical-scale items.
+// Channels items, Ctrl+click on a channel box to see that channel alone, the series boxes, Legend
+// and Cursors, the chart popups' first-click flags, Preferences, the saving of a chart picture and
+// the vertical-scale items.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -108,6 +110,37 @@
         default: return nullptr;
     }
     return v.findChild<plot::Chart*>(QString::fromLatin1(nombre));
+}
+
+// Ctrl+click on the box of channel n (1 to 8): shows that channel alone, or every channel again
+// when it was alone already. Disabled boxes are neither counted nor changed.
+void AislaCanal(TVP& vp, int n) {
+    const TVen1* v = vp.VentanaDatosActiva();
+    // Without a window to act on, the click is an ordinary one.
+    if (v == nullptr || informe::Imprimiendo()) {
+        vp.CheckCanalClick(n);
+        return;
+    }
+    QCheckBox* const caja = vp.CheckCanal[n - 1];
+    // Qt has toggled the box already: unchecked now means that the channel was shown.
+    bool sola = !caja->isChecked();
+    for (const QCheckBox* otra : vp.CheckCanal) {
+        if (otra != caja && otra->isEnabled() && otra->isChecked()) sola = false;
+    }
+    const int pagina = v->PaginaActiva();
+    // The clicked channel goes first, so that some chart is always shown. When it was shown before
+    // the click, the window has not been told otherwise and the box alone is put back.
+    if (caja->isChecked()) vp.CheckCanalClick(n);
+    else caja->setChecked(true);
+    // In ascending order: on the Power page the handler of box 3 may check box 4 (the Total).
+    for (int c = 1; c <= 8; ++c) {
+        // A long drawing lets events in: another window, page or choice of channel ends this one.
+        if (vp.VentanaDatosActiva() != v || v->PaginaActiva() != pagina || !caja->isChecked()) return;
+        QCheckBox* const otra = vp.CheckCanal[c - 1];
+        if (otra == caja || !otra->isEnabled() || otra->isChecked() == sola) continue;
+        otra->setChecked(sola);
+        vp.CheckCanalClick(c);
+    }
 }
 
 }  // namespace
@@ -432,7 +465,11 @@
     for (int n = 1; n <= 8; ++n) {
         // clicked fires only on user clicks, not on setChecked, so the code that checks boxes
         // calls CheckCanalClick itself.
-        connect(CheckCanal[n - 1], &QCheckBox::clicked, this, [this, n] { CheckCanalClick(n); });
+        connect(CheckCanal[n - 1], &QCheckBox::clicked, this, [this, n] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) AislaCanal(*this, n);
+            else CheckCanalClick(n);
+        });
+        // The View items take no modifier: a shortcut of theirs may hold Ctrl itself.
         connect(ViewChannel[n - 1], &QAction::triggered, this, [this, n] { ViewChannelClick(n); });
     }
     // The same holds for the series boxes: CajaSeriesClick checks its substitute in code and calls
